The tests for replay and autosave file names leave parts of the documented naming rules unchecked. The autosave check on a long accented display name happens to be cut exactly between two letters, so it would pass even if the cut ignored letters. Please cover that cut at an odd byte, profile names beyond ASCII, profile names right at the length limit, numbered replays of long accented names, long data folders, and a replay whose date leaves no room. Names containing dots, dashes or dates should also be shown to read back unchanged from both kinds of file.

The rules under test are byte arithmetic. A file's own name may take at most `kMaxFileNameBytes`, which is 255. The date, the separators, the profile and the ending are fixed parts, so only the display name gives way, and it must be cut between two letters of its UTF-8 form. The header states these rules in prose. The tests are what would notice if the arithmetic or the letter boundary went wrong.

The weakest spot is the autosave part of the long-name test. It writes 300 copies of "é" for the profile `alice` and expects 216 bytes of the name to survive. Each "é" takes two bytes on disk, and 216 is even, so the limit falls exactly between the 108th and 109th letters. A cut that simply took the first 216 bytes would give the same result. The check therefore proves the length but says nothing about the letter boundary.

One ASCII letter in front is enough to shift the boundary. With "a" followed by 300 accented letters, the 216 bytes hold the "a" and 215 more, which is 107 whole letters and half of another. The right answer keeps "a" and 107 letters, 215 bytes in all, and the file's own name is 254 bytes long. A cut by bytes alone would leave a lone lead byte before ".alice.sts", and the new expectation would reject it.

The replay table already has an odd limit: 231 bytes remain, and the accented row keeps 115 letters, or 230 bytes. Its only row with an attempt above 1 is ASCII, however, so the attempt suffix and the letter boundary are never tested together. Attempt 2 leaves 229 bytes, which is 114 letters and one spare byte. Attempt 12 leaves 228, which is exactly 114 letters. I also want a row where an ASCII letter and 115 accented ones fill the 231 bytes completely, because that catches a cut that gives up one letter too many.

The profile name needs the same care about bytes. In an autosave's file name it is written in UTF-8 too, so "Zoë" is three letters but four bytes. The fixed parts are then 29 bytes for "Autosave_", the date and "_", plus nine for ".Zoë.sts", which leaves 217 bytes for the display name. If the profile were measured as the game's text, 218 letters would be kept and the file's own name would be 256 bytes, one over the limit. No present check on a long display name uses such a profile.

At the far end, the present checks use a profile of 230 letters, which gives no name, and one of 221 letters, which gives a name with an empty display part. The exact point where the answer changes lies between them. With 221 letters the fixed parts come to 255 bytes exactly, and with 222 they come to 256, so 222 must already give the empty string. I add 222 and keep 230.

A profile of 220 letters is also useful, because it leaves a single byte. An ASCII display name keeps one letter there, while an accented one keeps none, since half a letter is not allowed. The second result has the same shape as the 221-letter case although one byte is unused. I do not read the display name back from these files with an empty display part, because the documented rules do not say clearly what the reader should make of them.

`ReplayFileName` is also documented to return an empty string when even the date and the ending do not fit, and the long-name test only asserts that its results are not empty. No ordinary date comes near that limit, so the check has to pass an artificial date text. The "-" and ".rrp" take five bytes, so 250 digits fit exactly with no display name, and 251 digits must give the empty string. At 250 digits, attempt 2 adds two bytes and must give the empty string as well. The inputs are contrived, but the function takes the date as a plain string and its contract covers them.

The limit concerns the file's own name and not the whole path. With the short folder "/d", the 231-letter row already suggests this, since the path is longer than 255 bytes. A folder of more than 300 bytes makes the point directly: "Level1" must stay whole in both kinds of file, and the folder must come through untouched. Counting the folder by mistake would leave no room at all, so the failure would be obvious.

The other gap is the pairing of writer and reader. The display name of a playback is read from a replay's file name and then goes into the next file the engine writes, so a name that changes on the way would drift with every watching. I want one test that writes and reads back names such as "road.newbie", "Level1-3", "2024.01.02_03.04.00-x" and "Köln" through both kinds of file. For a replay of attempt 2 the expected result is the name followed by "-2", because the number is part of the replay's own name and the reader removes only the date and the extension.

To write these cases without repetition I move the small helpers out of the long-name test. The date, the function that takes a path's last component and the accented strings are local to that test today, and the new tests need them too. Letter counts also read better than byte offsets: `accentedOnDisk.substr(0, 230)` makes the reader halve 230, while a call that asks for 115 letters says what is kept. The test of `StartDateText` then compares its result with the shared date, so the constant is tied to what that function produces.

I considered one table for replays and autosaves together, but their fixed parts differ and the autosave cases vary the profile as well. A combined row would need columns that half the cases ignore. Splitting the long-name test keeps the replay table as it is, with a few more rows, and gives the autosave rules their own name in a failure report. The existing autosave expectations move there, with the same inputs and results.

No production code has to change, since each expected value follows from the documented limit and the UTF-8 lengths of the names. If one of the new checks fails, that points to a real departure from the documented rules, and the fix belongs in the naming functions and not in the expectation.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "host/SaveFileNames.h"
+
+namespace {
+
+const std::string kDate = "2024.01.02_03.04.05";
+
+// A file's own name, the part of its path that kMaxFileNameBytes limits.
+std::string OwnName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// "é" so many times: as the game's text, and as it is on disk, two bytes each.
+std::string Accented(size_t letters) { return std::string(letters, '\xE9'); }
+std::string AccentedOnDisk(size_t letters) {
+  std::string bytes;
+  for (size_t i = 0; i < letters; ++i) bytes += "\xC3\xA9";
+  return bytes;
+}
+
+}  // namespace
 
 TEST(SaveFileNames, DisplayNameFromTheOpenedFile) {
   struct Case {
@@ -50,13 +67,25 @@
   when.tm_min = 4;
   when.tm_sec = 5;
   const std::string date = StartDateText(when);
-  EXPECT_EQ(date, "2024.01.02_03.04.05");
+  EXPECT_EQ(date, kDate);
   EXPECT_EQ(ReplayFileName("/d", date, "Level1"), "/d/replays/2024.01.02_03.04.05-Level1.rrp");
   EXPECT_EQ(ReplayFileName("/d", date, "Level1", 3), "/d/replays/2024.01.02_03.04.05-Level1-3.rrp");
   const std::string autosave = AutosaveFileName("/d", date, "Level1", "alice");
   EXPECT_EQ(autosave, "/d/profiles/Autosave_2024.01.02_03.04.05_Level1.alice.sts");
   EXPECT_EQ(GameDisplayName(autosave), "Level1");
   EXPECT_EQ(AutosaveFileName("/d", date, "Level1", ""), "");
+}
+
+// A written name reads back as the display name it was made of, also where that name holds
+// dots, dashes or a date; a later attempt's number stays, as part of the replay's own name.
+TEST(SaveFileNames, WrittenNamesReadBackAsTheDisplayName) {
+  const std::string names[] = {"Level1", "road.newbie", "Level1-3", "2024.01.02_03.04.00-x", "K\xf6ln"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(ReplayDisplayName(ReplayFileName("/d", kDate, name)), name);
+    EXPECT_EQ(ReplayDisplayName(ReplayFileName("/d", kDate, name, 2)), name + "-2");
+    EXPECT_EQ(GameDisplayName(AutosaveFileName("/d", kDate, name, "alice")), name);
+  }
 }
 
 // The display name is the game's text whichever way the level's file name was written; the
@@ -86,12 +115,7 @@
 // bytes, between two letters of its UTF-8 form: a letter beyond ASCII, two bytes on disk, is
 // never cut in half. The date and the ending are always whole.
 TEST(SaveFileNames, ALongDisplayNameIsCutBetweenLettersToFitAFileName) {
-  const std::string date = "2024.01.02_03.04.05";
-  const auto fileName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
   const std::string ascii(300, 'a');
-  const std::string accented(300, '\xE9');  // "é" as the game's text; two bytes on disk
-  std::string accentedOnDisk;
-  for (int i = 0; i < 150; ++i) accentedOnDisk += "\xC3\xA9";
 
   struct Case {
     std::string name;
@@ -105,27 +129,59 @@
       {ascii, 1, ascii.substr(0, 231), ascii.substr(0, 231)},
       {ascii, 12, ascii.substr(0, 228), ascii.substr(0, 228) + "-12"},  // "-12" takes three more
       // 231 bytes would cut the 116th letter in two.
-      {accented, 1, accentedOnDisk.substr(0, 230), accented.substr(0, 115)},
+      {Accented(300), 1, AccentedOnDisk(115), Accented(115)},
+      {"a" + Accented(300), 1, "a" + AccentedOnDisk(115), "a" + Accented(115)},  // 231 bytes exactly
+      {Accented(300), 2, AccentedOnDisk(114), Accented(114) + "-2"},  // "-2" leaves 229
+      {Accented(300), 12, AccentedOnDisk(114), Accented(114) + "-12"},  // "-12" leaves 228
       {"Level1", 1, "Level1", "Level1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name.size() << " letters, attempt " << c.attempt);
-    const std::string replay = ReplayFileName("/d", date, c.name, c.attempt);
+    const std::string replay = ReplayFileName("/d", kDate, c.name, c.attempt);
     ASSERT_FALSE(replay.empty());
-    const std::string own = fileName(replay);
+    const std::string own = OwnName(replay);
     EXPECT_LE(own.size(), kMaxFileNameBytes);
     const std::string suffix = (c.attempt > 1 ? "-" + std::to_string(c.attempt) : std::string()) + ".rrp";
-    EXPECT_EQ(own, date + "-" + c.kept + suffix);
+    EXPECT_EQ(own, kDate + "-" + c.kept + suffix);
     EXPECT_EQ(ReplayDisplayName(replay), c.shown);
   }
+}
 
-  // An autosave's name holds the profile's too: "Autosave_<date>_" and ".alice.sts" leave 216.
-  const std::string autosave = AutosaveFileName("/d", date, accented, "alice");
-  EXPECT_EQ(fileName(autosave), "Autosave_" + date + "_" + accentedOnDisk.substr(0, 216) + ".alice.sts");
-  EXPECT_EQ(GameDisplayName(autosave), accented.substr(0, 108));
-  EXPECT_EQ(fileName(AutosaveFileName("/d", date, ascii, "alice")).size(), kMaxFileNameBytes);
-  // A profile whose name alone leaves no room for any file name: no autosave name at all.
-  EXPECT_EQ(AutosaveFileName("/d", date, "Level1", std::string(230, 'p')), "");
-  EXPECT_EQ(fileName(AutosaveFileName("/d", date, "Level1", std::string(221, 'p'))),
-            "Autosave_" + date + "_." + std::string(221, 'p') + ".sts");
+// An autosave's name holds the profile's too, always whole: the display name alone is cut.
+TEST(SaveFileNames, AnAutosaveCutsTheDisplayNameAroundTheProfile) {
+  const std::string ascii(300, 'a');
+  const std::string start = "Autosave_" + kDate + "_";
+  // The start and ".alice.sts" leave 216 bytes, 108 letters of two bytes.
+  const std::string even = AutosaveFileName("/d", kDate, Accented(300), "alice");
+  EXPECT_EQ(OwnName(even), start + AccentedOnDisk(108) + ".alice.sts");
+  EXPECT_EQ(GameDisplayName(even), Accented(108));
+  EXPECT_EQ(OwnName(AutosaveFileName("/d", kDate, ascii, "alice")).size(), kMaxFileNameBytes);
+  // After one letter of one byte, 216 bytes would cut the 108th accented letter in two.
+  const std::string odd = AutosaveFileName("/d", kDate, "a" + Accented(300), "alice");
+  EXPECT_EQ(OwnName(odd), start + "a" + AccentedOnDisk(107) + ".alice.sts");
+  EXPECT_EQ(GameDisplayName(odd), "a" + Accented(107));
+  // The profile counts by its bytes on disk, four for these three letters.
+  EXPECT_EQ(OwnName(AutosaveFileName("/d", kDate, ascii, "Zo\xeb")),
+            start + ascii.substr(0, 217) + ".Zo\xc3\xab.sts");
+
+  // 220 letters of profile leave one byte, 221 none; from 222 on there is no autosave name at all.
+  const std::string p220(220, 'p');
+  EXPECT_EQ(OwnName(AutosaveFileName("/d", kDate, ascii, p220)), start + "a." + p220 + ".sts");
+  EXPECT_EQ(OwnName(AutosaveFileName("/d", kDate, Accented(300), p220)), start + "." + p220 + ".sts");
+  EXPECT_EQ(OwnName(AutosaveFileName("/d", kDate, "Level1", p220 + "p")), start + "." + p220 + "p.sts");
+  EXPECT_EQ(AutosaveFileName("/d", kDate, "Level1", p220 + "pp"), "");
+  EXPECT_EQ(AutosaveFileName("/d", kDate, "Level1", std::string(230, 'p')), "");
 }
+
+// The limit is on the file's own name: a long data folder takes nothing from the display name.
+TEST(SaveFileNames, TheLimitCountsTheFilesOwnNameOnly) {
+  const std::string folder = "/" + std::string(300, 'd');
+  EXPECT_EQ(ReplayFileName(folder, kDate, "Level1"), folder + "/replays/" + kDate + "-Level1.rrp");
+  EXPECT_EQ(AutosaveFileName(folder, kDate, "Level1", "alice"),
+            folder + "/profiles/Autosave_" + kDate + "_Level1.alice.sts");
+  // "-" and ".rrp" take five bytes; a date that leaves fewer gives no replay name at all.
+  const std::string longDate(250, '9');
+  EXPECT_EQ(ReplayFileName("/d", longDate, "Level1"), "/d/replays/" + longDate + "-.rrp");
+  EXPECT_EQ(ReplayFileName("/d", longDate, "Level1", 2), "");
+  EXPECT_EQ(ReplayFileName("/d", longDate + "9", "Level1"), "");
+}
